One test covers the resilience, load, scalability, protocol and per-service views together. A fatal failure in its resilience checks hides the result for the other areas, and the test's name does not say which API broke. It also runs with one dead service, so it cannot tell whether a recovery or a request count applies to the named service or to everything. Give each area its own test and keep the existing checks. Also verify with two failed services that recovery clears the named one alone, that a refused recovery clears nothing, and that request totals are separate.

ResilienceLoadScalabilityAndProtocolViews starts one host with a static service called "down" on a port where nothing listens, sends one module request and expects 502. It then reads five groups of admin views from that host: resilience, load, scalability, protocols and the status and metrics of a service. The groups have little in common apart from the host they share.

The first cost is in diagnosis. Right after the 502 check there are two ASSERT_EQ lines, one for the status of failed-services and one for a list size of 1. If either fails, the body ends there, and nothing is learned about the queue limits, the search filters, the grpc state or the service metrics. The report then names a test that mentions four areas, so the reader has to go by the line number to see which API is at fault.

The second cost matters more, because it concerns what the checks can prove. Only "down" is configured, so only one service can have a failure record. If the recover handler ignored the name in the path and emptied the whole record, the list would go from one entry to none, exactly as it does for a correct handler. The existing call to recover/never checks just the status 200, so it would not expose that handler either.

The metrics check has the same weakness. It expects total_requests to be 1 for "down" after one module request. A counter shared by the whole gateway would also show 1 at that point, so the check cannot separate a per-service total from a global one.

I split the body at the boundaries it already has, so the existing expectations stay as they are and in the same order within each area. Resilience, load, scalability, protocols and the per-service views each become a TEST_F with a host of its own. The alternative is to keep one body and add SCOPED_TRACE or turn the ASSERT lines into EXPECT lines. That would improve the messages, but the areas would still share state. It would also weaken the size assertion that protects the access to the first list element.

Several tests now need a host with dead services, so I put that setup into the fixture as start_with_dead_services. It takes the service names, gives each name a routing rule and a static entry with a port from test::free_tcp_port(), and passes the result to start(). For the single name "down" it builds the same routing section that the present test writes out by hand. Two calls to free_tcp_port() might return the same number, which does no harm here, because neither service is meant to have a listener.

The failing request becomes fail_request, which sends GET to the module path of the given name without a session and expects 502. I keep the check inside the helper, because every later expectation about failure records or totals rests on that request having really failed. The name goes into the failure message, so with two services it is clear which one answered differently.

For the recovery case I want to compare whole sets of names, not a particular list position. The order in which two failed services are returned is nothing the present checks establish, so an index-based comparison would assert more than I know. The helper failed_services therefore collects the service_name values into a std::set. It does so for the failed-services list and for the availability report, and expects both to agree before it returns the names.

The new recovery test starts with "down" and "gone", and fails one request to each. Both names must then be recorded. After POST /resilience/recover/down the set must be exactly {"gone"}. A handler that clears everything would give an empty set and fail at that line, while under the present single-service setup the same handler passes. Recovering "gone" afterwards must leave the set empty, which shows that the second record can be cleared as well.

The same test is a good place for calls that must have no effect. An anonymous recover request is answered with 401 and an operator's with 403, and after both the two records must still be there. A status code alone does not show that the handler's work was skipped. An administrator's recovery of the unrecorded name "never" is accepted with 200, and it too must leave both records in place. I use the sessions that the admin test helpers already provide, where operator_session() has is_admin set to false.

The per-service test also uses two names and sends one request to each. Both totals must be 1. With a shared counter, each metrics reply would show 2, so the expectation now separates the two designs. The comment about max_attempts stays relevant, since a retry could add to the total, and the checks for the unknown service "nope" remain in that test.

The starting state needs some care, because the load and scalability checks currently run after a module request. I keep one failed request in front of both groups, so that they still describe a gateway that has handled traffic. This also gives the zero queue size, the zero tracked_ips and the "no_data" report a clearer meaning: one failed request does not change them. The recovery call that also came before these groups is no longer made there. It probably has no bearing on load or scalability, as it concerns the failure record.

The scalability test keeps a single service on purpose. Its search by environment expects a count of 1, and the instances view expects a total of 1, so a second service would probably change those numbers. The protocol test needs neither a service nor traffic, because it reads that grpc is disabled and not enabled, so it starts from an empty extra configuration.

The price is more host starts, and probably more scratch databases, since each test builds its own fixture. I accept that for independent results. What the tests should pin down is that a recovery acts on the service named in its path, that refused calls and unrecorded names leave the failure records alone, that the two failure views agree, and that request totals belong to one service each. No change to the program is needed for this, as the expectations follow from how the admin routes are already described and checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "db/core_schema.hpp"
 #include "db/database_manager.hpp"
@@ -118,6 +119,17 @@
     // Serving starts last, when the config is loaded and the database attached.
     served_ = std::make_unique<hosttest::ServedApp>(web_->app_ptr());
   }
+  // Starts the host with static services that refuse connections, each behind a module route of
+  // the same name.
+  void start_with_dead_services(const std::vector<std::string>& names) {
+    Json rules = Json::array();
+    Json services = Json::object();
+    for (const auto& name : names) {
+      rules.push_back(Json{{"module", name}, {"service", name}, {"priority", 0}});
+      services[name] = Json{{"host", "127.0.0.1"}, {"port", test::free_tcp_port()}};
+    }
+    start({{"routing", {{"rules", rules}, {"static_services", services}}}});
+  }
   void TearDown() override {
     // Serving stops before the host is destroyed, and the shared engine goes last. After a skip in
     // SetUp() the pointers are null and the resets do nothing.
@@ -150,6 +162,23 @@
   // the full path.
   Reply admin_api(const std::string& method, const std::string& path, const Json& body = nullptr) {
     return call(method, "/api/v1/admin" + path, body);
+  }
+  // One module request to a dead service. The gateway answers 502 and records the service as failed.
+  void fail_request(const std::string& name) {
+    EXPECT_EQ(call("GET", "/api/module/" + name + "/x", nullptr, nullptr).status, 502) << name;
+  }
+  // The names of the failed services. The list and the availability report must agree on them; a
+  // set is compared because the order of the records is not the point.
+  std::set<std::string> failed_services() {
+    auto names = [](const Json& records) {
+      std::set<std::string> out;
+      for (const auto& record : records) out.insert(record.at("service_name").get<std::string>());
+      return out;
+    };
+    const auto listed = names(admin_api("GET", "/resilience/failed-services").body["failed_services"]);
+    const auto reported = names(admin_api("GET", "/resilience/availability").body["report"]["failed_services"]);
+    EXPECT_EQ(listed, reported);
+    return listed;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the objects that use the
@@ -403,16 +432,11 @@
             "least_connections");
 }
 
-// A single failed request to a dead backend feeds most of the views checked here. The rest are
-// read with no traffic and show their starting values.
-TEST_F(GatewayOpsApiTest, ResilienceLoadScalabilityAndProtocolViews) {
-  const int refused = test::free_tcp_port();
-  start({{"routing",
-          {{"rules", Json::array({{{"module", "down"}, {"service", "down"}, {"priority", 0}}})},
-           {"static_services", {{"down", {{"host", "127.0.0.1"}, {"port", refused}}}}}}}});
-  // Nothing listens on the port, so the gateway answers 502 and records the service as failed. The
-  // failure, bulkhead and metrics checks below depend on this one request.
-  EXPECT_EQ(call("GET", "/api/module/down/x", nullptr, nullptr).status, 502);
+// A single failed request to a dead backend feeds the views, and recovery clears the record.
+TEST_F(GatewayOpsApiTest, ResilienceViewsFollowAFailureAndItsRecovery) {
+  start_with_dead_services({"down"});
+  // The failure and bulkhead checks below depend on this one request.
+  fail_request("down");
   auto failed = admin_api("GET", "/resilience/failed-services");
   ASSERT_EQ(failed.status, 200);
   ASSERT_EQ(failed.body["failed_services"].size(), 1u) << failed.body;
@@ -430,7 +454,35 @@
   EXPECT_EQ(admin_api("POST", "/resilience/clear-degradation/down").body["message"], "Режим деградации сброшен для down");
   EXPECT_TRUE(admin_api("GET", "/resilience/bulkheads").body["bulkheads"].contains("down"));
   EXPECT_EQ(admin_api("GET", "/resilience/degraded-services").body["degraded_services"], Json::array());
-
+}
+
+// Two services have failed, so clearing one record can be told from clearing them all.
+TEST_F(GatewayOpsApiTest, RecoveryClearsTheNamedServiceAlone) {
+  const std::set<std::string> both = {"down", "gone"};
+  start_with_dead_services({"down", "gone"});
+  fail_request("down");
+  fail_request("gone");
+  ASSERT_EQ(failed_services(), both);
+
+  // A refused call must have no effect, which its status alone does not show.
+  const std::string recover_down = "/api/v1/admin/resilience/recover/down";
+  EXPECT_EQ(call("POST", recover_down, nullptr, nullptr).status, 401);
+  EXPECT_EQ(call("POST", recover_down, nullptr, hosttest::operator_session()).status, 403);
+  EXPECT_EQ(failed_services(), both);
+  // A name that was never recorded is accepted, but it clears no other record.
+  EXPECT_EQ(admin_api("POST", "/resilience/recover/never").status, 200);
+  EXPECT_EQ(failed_services(), both);
+
+  EXPECT_EQ(admin_api("POST", "/resilience/recover/down").status, 200);
+  EXPECT_EQ(failed_services(), (std::set<std::string>{"gone"}));
+  EXPECT_EQ(admin_api("POST", "/resilience/recover/gone").status, 200);
+  EXPECT_TRUE(failed_services().empty());
+}
+
+// One failed module request comes first: it must leave the queue empty and no address tracked.
+TEST_F(GatewayOpsApiTest, LoadViewsShowTheDefaults) {
+  start_with_dead_services({"down"});
+  fail_request("down");
   const Json load = admin_api("GET", "/load/stats").body["stats"];
   EXPECT_EQ(load["running"], true);
   // The config sets nothing for the load features, so this size and the threshold below are the
@@ -440,7 +492,13 @@
   EXPECT_EQ(admin_api("GET", "/load/backpressure").body["backpressure"]["queue_size_threshold"], 5000);
   EXPECT_EQ(admin_api("GET", "/load/queue/stats").body["queue_stats"]["size"], 0);
   EXPECT_EQ(admin_api("POST", "/load/queue/clear").body, (Json{{"success", true}, {"message", "Очередь очищена"}}));
-
+}
+
+// There is one service, so a search finds it or nothing. The module request sent first is not
+// enough to give the report or the metrics any data.
+TEST_F(GatewayOpsApiTest, ScalabilitySearchAndReports) {
+  start_with_dead_services({"down"});
+  fail_request("down");
   // A search without a parameter is an error, not a request for the whole list.
   EXPECT_EQ(admin_api("GET", "/scalability/services/search").body,
             (Json{{"success", false}, {"error", "Необходимо указать хотя бы один параметр поиска (tag, environment, version)"}}));
@@ -457,16 +515,29 @@
   EXPECT_EQ(admin_api("GET", "/scalability/metrics?limit=abc").status, 500);
   EXPECT_EQ(admin_api("GET", "/scalability/metrics").body["metrics"], Json::array());
   EXPECT_EQ(admin_api("GET", "/scalability/instances").body["total"], 1);
-
+}
+
+// The config does not mention gRPC, so both views must show it switched off.
+TEST_F(GatewayOpsApiTest, ProtocolViewsShowGrpcDisabled) {
+  start(Json::object());
   EXPECT_EQ(admin_api("GET", "/protocols/info").body["protocols"]["grpc"]["status"], "disabled");
   EXPECT_EQ(admin_api("GET", "/protocols/stats").body["stats"]["grpc_enabled"], false);
-  EXPECT_EQ(admin_api("GET", "/services/down/status").body["status"]["service_name"], "down");
+}
+
+// Two services get a request each, so a total shared between them would show 2 instead of 1.
+TEST_F(GatewayOpsApiTest, StatusAndMetricsBelongToTheNamedService) {
+  const std::vector<std::string> names = {"down", "gone"};
+  start_with_dead_services(names);
+  for (const auto& name : names) fail_request(name);
+  for (const auto& name : names) {
+    EXPECT_EQ(admin_api("GET", "/services/" + name + "/status").body["status"]["service_name"], name);
+    auto metrics = admin_api("GET", "/services/" + name + "/metrics");
+    EXPECT_EQ(metrics.body["metrics"]["service_name"], name);
+    // Exactly the one module request sent to this service above. With max_attempts at 1 the
+    // failure was not retried, and the admin calls are not counted for the service.
+    EXPECT_EQ(metrics.body["metrics"]["performance_metrics"]["total_requests"], 1) << name;
+  }
   EXPECT_EQ(admin_api("GET", "/services/nope/status").status, 404);
-  auto metrics = admin_api("GET", "/services/down/metrics");
-  EXPECT_EQ(metrics.body["metrics"]["service_name"], "down");
-  // Exactly the one module request from the start of the test. With max_attempts at 1 the failure
-  // was not retried, and the admin calls are not counted for the service.
-  EXPECT_EQ(metrics.body["metrics"]["performance_metrics"]["total_requests"], 1);
   EXPECT_EQ(admin_api("GET", "/services/nope/metrics").body["error"], "Сервис не найден");
 }
 
